The WQ insertion tests say little about what an insertion leaves in the ring. They read one or two words of a slot, so an insertion that damaged the rest of its entry, wrote into a neighbouring slot or copied a WQE it had refused would still pass. In the fill-up test the WQEs are identical, so a wrapped insertion cannot be told from an old entry. The insertion tests should compare whole ring entries, show which insertion filled each slot, and confirm that the other slots stay as they were. The existing expectations must keep holding.

The insertion tests call Dhi4AbInsWQ on a ring in plain memory and then look at the result through small memcpy reads. Each read picks four bytes at a hand-computed offset: byte 44 for word 11, byte 48 for word 12, byte 40 for word 10. Whatever else the routine did to the ring goes unread. The return value and the doorbell are checked well, but the copy itself, which is the main thing the adapter would consume, is checked only at those few offsets.

The fill-up test shows the weakness best. Its loop inserts until the routine refuses, and after each success it reads word 11 to see whether bit 0x80 is set. The array passed in does not change between calls, so each slot gets the same content apart from that bit. If the routine put an entry in the wrong slot without disturbing the release bits, the collected indexes and the count of 255 would not necessarily show it.

The second half of that test has the same problem in a sharper form. After consumerIndex moves to 10, ten insertions must succeed and the eleventh must fail, and the comment says that they fill slot 255 and then slots 0 to 8. The present lines check only the return values. Slots 0 to 8 already hold an identical WQE from the first round, so even a reader who dumped the ring could not tell whether the wrap had really rewritten them.

A refused insertion should leave the ring alone, and that is also unverified. Suppose the routine copied the WQE first and tested for room afterwards. At the first refusal it would write the entry into slot 255 and return false. Under the present lines the loop ends, inserted is 255, and the test passes. In a live queue that would mean writing into the one slot that has to stay empty when the queue is full, so it deserves a check.

The trimmed copy is the other clear case. Its name speaks of words 12 to 15, yet only word 12 is compared with 0xEEEEEEEE. If the routine left word 12 alone but cleared words 13 to 15, the present lines would see 0x11111111 in word 11 and 0xEEEEEEEE in word 12 and would be satisfied. Comparing all 16 words fails on word 13, and it also confirms that words 0 to 10 arrived as 0x11111111.

I want the fixture to read a slot back as a std::array of 16 words, which I call Slot. The array type compares with EXPECT_EQ directly, and gtest prints both sides on a mismatch, so a failure shows the entry and not a lone word. The alternative is to add more memcpy calls with offsets to each test. That would multiply the arithmetic that already makes these tests awkward to read, and a wrong offset there would silently check the wrong word.

Two companions go with it. Unwritten gives the value of a slot that no insertion has touched, 0xEEEEEEEE in each word, which is the same value the trimmed test already relies on. ExpectOtherSlotsUnwritten walks the ring and requires that value everywhere except in one named slot. It fits the three tests that insert a single WQE. The fill-up test writes every slot in the end, so it needs its own expectations.

For the fill-up test, each WQE needs an identity. I number them in word 15, because it is the last word of the entry: a correct number there also shows that an insertion with a trim of 0 copies to the very end. Slot 0 gets number 0, since the array starts zeroed, and the loop then stores inserted in word 15 ready for the next call. The refused call therefore carries number 255, which must not appear in the ring at that point.

With the numbering, the first round has an exact expectation. Slot 40 must hold 0x8A00 in word 7, 0 in word 11, 40 in word 15 and zero elsewhere. Slot 63 must hold the same with 0x80 in word 11 and 63 in word 15. The release bit belongs at indexes that are 31 modulo 32, which agrees with the collected list running from 31 to 223. Slot 255 must still read as unwritten.

After the release the numbers continue from 255. Slot 255 takes number 255, and slots 0 to 8 take 256 to 264. The countdown stands at 1 after the first round, as the comment above it says, so the WQE in slot 255 must carry bit 0x80, while the nine that follow it must not. The refused eleventh call carries 265. Slot 9, where it would have landed, must still show number 9, and slots 10 to 254 must keep their first-round entries as well.

I build the expected words separately instead of comparing a slot with the array that was passed in. The routine takes a plain pointer to that array, and it probably may set the release bit there before copying. A comparison with the array after the call could then agree with a wrong bit. A small lambda in the test, taking the number and whether a release is requested, keeps the expected content independent of anything the routine does to its input.

The misplaced release request test keeps its trace check and its countdown check. The WQE there is all zero, so the expected slot 5 is zero except for 0x80 in word 11. That covers the old check of the bit and adds that nothing else in the word or the entry changes. Asking for the other slots to be unwritten also confirms that the odd starting index of 5 really decides where the entry goes.

The hint test gains in the same way. Today it reads word 10 and expects 0xFFFF0246. That would still pass if the rewrite spilled into word 9 or word 11. With the whole slot compared, word 10 must be 0xFFFF0246 and the other 15 words must stay zero, so the test pins the rewrite to that one word and shows that the high half of it survives.

No existing expectation is lost, since each single-word comparison is contained in a whole-entry comparison of the same slot, and the doorbell, trace and countdown checks stay. The ring is small enough that walking it costs nothing noticeable. If the copy does break, the fill-up test may report many slots, but each report names its index, so the pattern is useful in itself. The reading helpers are const or static, so they cannot disturb the queue state that the tests set by hand.

@@ -420,6 +420,28 @@
     }
     PortObject* fake() { return &port_.common; }
 
+    // One ring entry, read back as its 16 words.
+    using SlotWords = std::array<uint32_t, 16>;
+    SlotWords Slot(size_t index) const {
+        SlotWords words;
+        std::memcpy(words.data(), &ring_[index * sizeof(words)], sizeof(words));
+        return words;
+    }
+    // A slot to which no insertion has copied anything: the fill of SetUp.
+    static SlotWords Unwritten() {
+        SlotWords words;
+        words.fill(0xEEEEEEEE);
+        return words;
+    }
+    // For the tests that insert a single WQE: the rest of the ring must keep its fill.
+    void ExpectOtherSlotsUnwritten(size_t written) const {
+        for (size_t i = 0; i < ring_.size() / sizeof(SlotWords); ++i) {
+            if (i != written) {
+                EXPECT_EQ(Slot(i), Unwritten()) << "slot " << i;
+            }
+        }
+    }
+
     std::shared_ptr<DoorbellRecorder> recorder_;
     uint8_t* window_ = nullptr;
     std::vector<uint8_t> ring_;
@@ -435,13 +457,13 @@
     unsigned inserted = 0;
     std::vector<unsigned> wqecAt;
     while (Dhi4AbInsWQ(fake(), &wq_, wqe.data(), 0)) {
-        uint32_t w11;
-        // Byte 44 of an entry is word 11, whose bit 0x80 asks the adapter for a release.
-        std::memcpy(&w11, &ring_[inserted * 64 + 44], 4);
-        if (w11 & 0x80)
+        // Bit 0x80 of word 11 asks the adapter for a release.
+        if (Slot(inserted)[11] & 0x80)
             wqecAt.push_back(inserted);
         ++inserted;
         ASSERT_LE(inserted, 256u);
+        // Word 15 numbers the WQEs, so that a slot tells which insertion filled it.
+        wqe[15] = inserted;
     }
     EXPECT_EQ(inserted, 255u);
     // Seven requests use 224 insertions, and the remaining 31 leave the countdown at 1, so the
@@ -453,13 +475,36 @@
     // Index 200 is 0xC8; with the count of one it becomes 0x1C8, so the value written is
     // 0x01C80123.
     EXPECT_EQ(recorder_->writes[200].second, ((200u | 0x100u) << 16) | 0x0123u);
+    // Built apart from the array handed to the insertion, so that a change made there cannot hide
+    // a wrong slot.
+    auto numbered = [](uint32_t number, bool release) {
+        SlotWords words{};
+        words[7] = 0x8A00;
+        words[11] = release ? 0x80u : 0u;
+        words[15] = number;
+        return words;
+    };
+    // Each slot holds the whole WQE of its own insertion, and the refused one left no trace.
+    for (unsigned i = 0; i < 255; ++i)
+        EXPECT_EQ(Slot(i), numbered(i, i % 32 == 31)) << "slot " << i;
+    EXPECT_EQ(Slot(255), Unwritten());
     // A release moves the consumer index and makes room for exactly that much.
     wq_.consumerIndex = 10;
     // The ten insertions fill slot 255 and then slots 0 to 8. The host index is then 9 and its
     // successor equals the consumer index 10, so the eleventh is refused.
-    for (int i = 0; i < 10; ++i)
+    for (unsigned i = 0; i < 10; ++i) {
+        wqe[15] = 255 + i;
         EXPECT_TRUE(Dhi4AbInsWQ(fake(), &wq_, wqe.data(), 0)) << i;
+    }
+    wqe[15] = 265;
     EXPECT_FALSE(Dhi4AbInsWQ(fake(), &wq_, wqe.data(), 0));
+    // The countdown stood at 1, so the WQE in slot 255 carries the next release request.
+    EXPECT_EQ(Slot(255), numbered(255, true));
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(Slot(i), numbered(256 + i, false)) << "slot " << i;
+    // From slot 9 on, where the refused WQE would have gone, the first round is still there.
+    for (unsigned i = 9; i < 255; ++i)
+        EXPECT_EQ(Slot(i), numbered(i, i % 32 == 31)) << "slot " << i;
 }
 
 // A misplaced release request is only reported: the entry is still inserted with its bit set, and
@@ -473,9 +518,11 @@
     wq_.wqecCountdown = 1;
     ASSERT_TRUE(Dhi4AbInsWQ(fake(), &wq_, wqe.data(), 0));
     EXPECT_TRUE(CommonRing().contains("Dhi4AbInsWQ: Illegal WQEC index: 5..."));
-    uint32_t w11;
-    std::memcpy(&w11, &ring_[5 * 64 + 44], 4);
-    EXPECT_EQ(w11 & 0x80, 0x80u);
+    // The WQE is all zero, so the release request is the one bit set in its slot.
+    SlotWords expected{};
+    expected[11] = 0x80;
+    EXPECT_EQ(Slot(5), expected);
+    ExpectOtherSlotsUnwritten(5);
     EXPECT_EQ(wq_.wqecCountdown, 32);
 }
 
@@ -485,11 +532,12 @@
     wq_.doorbellFormat = DHI4_WQ_DOORBELL_COUNT_ONLY;
     // Trimming 16 bytes copies only 48, words 0 to 11, so the slot keeps its old words 12 to 15.
     ASSERT_TRUE(Dhi4AbInsWQ(fake(), &wq_, wqe.data(), 16));
-    uint32_t w11, w12;
-    std::memcpy(&w11, &ring_[44], 4);
-    std::memcpy(&w12, &ring_[48], 4);
-    EXPECT_EQ(w11, 0x11111111u & ~0x80u);
-    EXPECT_EQ(w12, 0xEEEEEEEEu);  // left as the ring had it
+    // Word 11 asks for no release, and words 12 to 15 are left as the ring had them.
+    SlotWords expected = Unwritten();
+    for (size_t i = 0; i < 12; ++i)
+        expected[i] = 0x11111111;
+    EXPECT_EQ(Slot(0), expected);
+    ExpectOtherSlotsUnwritten(0);
     ASSERT_EQ(recorder_->writes.size(), 1u);
     EXPECT_EQ(recorder_->writes[0].second, 0x00010123u);
 }
@@ -502,9 +550,11 @@
     port_.perfHintsEnabled = 1;
     port_.perfHintsWqMode = 1;
     ASSERT_TRUE(Dhi4AbInsWQ(fake(), &wq_, wqe.data(), 0));
-    uint32_t w10;
-    std::memcpy(&w10, &ring_[40], 4);
-    EXPECT_EQ(w10, 0xFFFF0000u | (0x0123u * 2));
+    // The rewrite stays within word 10; the other words of the WQE are zero.
+    SlotWords expected{};
+    expected[10] = 0xFFFF0000u | (0x0123u * 2);
+    EXPECT_EQ(Slot(0), expected);
+    ExpectOtherSlotsUnwritten(0);
 }
 
 // ---- submission paths on the model ----
